The resampling and rotation tests leave part of what the two headers promise unchecked. An image without alpha should come back from the Lanczos resize as RGB32 with the right colours, and a region of it should match the whole resize. A region cut at the result's edge should hold the right pixels, not just have the right size. Quarter turns should keep the source's format and agree with rotated_size. Turns by other angles, including negative ones and ones past 360, should put each part of the picture where it belongs. Please cover these cases so that a regression shows up.

The two headers under test make more promises than the tests hold them to. lanczos_resize is documented to return Format_RGB32 for an image without alpha, and rotate_clockwise to keep the source's format on a quarter turn and to give Format_ARGB32_Premultiplied otherwise. I want those promises pinned here, because a caller that prints an opaque picture depends on them as much as one that prints a transparent picture.

The region test is the clearest example. Its source is test_pattern(500, 400, true), so every comparison of a part with whole.copy(r) runs on an image with alpha. If the resize handles opaque images on a separate path, which is probable given the separate result format, that path could compute a region wrongly and this test would still pass. An RGB32 version of the same pattern, compared for the same sizes and rectangles, closes that gap.

The same test also has a weak check at the edge. The region QRect(45, 35, 100, 100) of a 50 x 40 result is compared by size alone, so any 5 x 5 image satisfies it. An implementation that cut the rectangle correctly but started sampling at column 0 instead of 45 would pass today. Comparing the cut image with lanczos_resize(src, 50, 40).copy(45, 35, 5, 5) makes such an offset fail, and I keep the size comparison because it gives the plainer message.

For the opaque result itself I want two facts: the format is RGB32, and the colours are right. I could compare with ImageMagick again, but that comparison needs a tolerance for differences between two implementations. A tighter reference is available inside the library. test_pattern without its third argument yields ARGB32 with alpha 255 everywhere, and premultiplying by 255 changes no colour. Resizing that image and its RGB32 conversion must therefore give the same colours, and pixel_diff can compare them. I allow a difference of 1, since the two paths may round differently. I use one shrinking size, one enlarging size and one that changes a single axis.

The source for that check has to be converted to Format_RGB32 explicitly. An ARGB32 image whose pixels all happen to be opaque may or may not count as an image without alpha, and the header does not settle it. I assert the format only for the converted image and leave the other one open.

The quarter-turn test ends by checking that 360 degrees returns the source unchanged. It is natural to add the format promise there, because src is small and already at hand. I run ARGB32, premultiplied ARGB32 and RGB32 through 0, 90, 180, 270, 450, -90 and -180 degrees. Each result must keep its format and be 3 x 5 or 5 x 3, depending on whether degrees % 180 is non-zero. For 450 the remainder is 90 and for -180 it is 0, so the condition also holds for turns outside the usual range. I compare rotated_size with the same expected size, because a layout that reserves space from rotated_size must not disagree with the bitmap it then receives.

Other angles need the most new work. The assertions at the end of the present test expect first near 100 and last near 103, which places the top corner of one turned image. That says something about the outline, but a rectangle turned by a further 180 degrees has the same outline. An outline therefore cannot show whether the picture inside it is the right way up, and it says nothing about angles in the other quadrants, where sine or cosine changes sign.

So I need a picture in which a pixel reveals where it came from. Four plain colours, one to each quadrant, do that with very little code. test_pattern would also carry position, but its small checks and gradients would force me to predict bicubic results between pixels. In a 400 x 200 image the centre of each quadrant is 50 pixels or more from any other colour, so the kernel sees a single colour there. Rounding the expected position to a whole pixel does no harm either.

The expected position follows from clockwise rotation with y pointing down: an offset (dx, dy) from the centre goes to (dx cos - dy sin, dx sin + dy cos). Take 200 degrees and the top left quadrant, whose centre is at offset (-100, -50). Its new offset is about (76.9, 81.2), so the colour (220, 30, 40) must now lie to the right of the middle and below it. Nothing at present checks this angle. A result that turned the wrong way or came out upside down would show another quadrant's colour at one of the four points.

The canvas needs a check that does not copy the implementation. For 200 degrees the exact bounding box is about 444.3 by 324.7. Rounding both sides outward adds less than 2 pixels to each dimension, so I require the width and height to be at least the exact extent and less than that extent plus 2. I avoid exact sizes per angle, because they would be constants that I would have to take on trust.

For the angles I choose 30, 100, 200 and 300 to reach all four quadrants, plus -60 and 390. The last two are the same turns as 300 and 30, so they show that negative angles and angles past a full circle are handled. The expected points come from qSin and qCos, which need QtMath. SCOPED_TRACE names the angle in any failure, since the same assertions repeat for each one.

@@ -1,4 +1,5 @@
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "image_oracle.h"
@@ -7,6 +8,19 @@
 
 using namespace tavorin;
 using namespace tavorin::test;
+
+namespace {
+
+// Four plain colours, one to a quadrant, so that a turned pixel tells which part it came from.
+QImage four_colours(int w, int h) {
+  const QRgb colours[2][2] = {{qRgb(220, 30, 40), qRgb(20, 180, 60)}, {qRgb(40, 70, 210), qRgb(240, 200, 10)}};
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[y * 2 / h][x * 2 / w]);
+  return img;
+}
+
+}  // namespace
 
 // Our Lanczos against ImageMagick's: shrinking by odd factors (the widened support), enlarging, one
 // axis only, and an image with alpha (compared premultiplied).
@@ -37,15 +51,21 @@
 
 TEST(LanczosResample, ARegionIsExactlyThatPartOfTheWholeResize) {
   const QImage src = test_pattern(500, 400, true);
+  const QImage opaque = test_pattern(500, 400).convertToFormat(QImage::Format_RGB32);
   for (QSize size : {QSize(131, 97), QSize(1400, 900)}) {
     const QImage whole = lanczos_resize(src, size.width(), size.height());
+    const QImage whole_opaque = lanczos_resize(opaque, size.width(), size.height());
     for (QRect r : {QRect(0, 0, 10, 10), QRect(37, 21, 50, 60), QRect(size.width() - 7, size.height() - 3, 7, 3)}) {
       const QImage part = lanczos_resize_region(src, size.width(), size.height(), r);
       EXPECT_EQ(part, whole.copy(r)) << r.x() << "," << r.y();
+      const QImage part_opaque = lanczos_resize_region(opaque, size.width(), size.height(), r);
+      EXPECT_EQ(part_opaque, whole_opaque.copy(r)) << "opaque " << r.x() << "," << r.y();
     }
   }
   // A region reaching past the result is cut to it.
-  EXPECT_EQ(lanczos_resize_region(src, 50, 40, QRect(45, 35, 100, 100)).size(), QSize(5, 5));
+  const QImage cut = lanczos_resize_region(src, 50, 40, QRect(45, 35, 100, 100));
+  EXPECT_EQ(cut.size(), QSize(5, 5));
+  EXPECT_EQ(cut, lanczos_resize(src, 50, 40).copy(45, 35, 5, 5));
   EXPECT_TRUE(lanczos_resize_region(src, 50, 40, QRect(60, 0, 5, 5)).isNull());
 }
 
@@ -70,6 +90,17 @@
     }
 }
 
+TEST(LanczosResample, AnImageWithoutAlphaGivesRgb32WithTheSameColours) {
+  const QImage src = test_pattern(120, 90);  // ARGB32 with every pixel opaque
+  for (QSize size : {QSize(47, 31), QSize(250, 190), QSize(120, 33)}) {
+    const QImage plain = lanczos_resize(src.convertToFormat(QImage::Format_RGB32), size.width(), size.height());
+    ASSERT_EQ(plain.size(), size);
+    EXPECT_EQ(plain.format(), QImage::Format_RGB32);
+    // An alpha of 255 throughout must not change the colours.
+    EXPECT_LE(pixel_diff(plain, lanczos_resize(src, size.width(), size.height())).max, 1) << size.width();
+  }
+}
+
 TEST(BicubicRotate, QuarterTurnsMovePixelsExactly) {
   const QImage src = test_pattern(5, 3, true).convertToFormat(QImage::Format_ARGB32);
   const QImage r90 = rotate_clockwise(src, 90);
@@ -83,6 +114,15 @@
       EXPECT_EQ(rotate_clockwise(src, -90).pixel(y, 4 - x), src.pixel(x, y));
     }
   EXPECT_EQ(rotate_clockwise(src, 360), src);
+  // The source's format stays, and rotated_size agrees with the canvas.
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+    for (int degrees : {0, 90, 180, 270, 450, -90, -180}) {
+      const QImage turned = rotate_clockwise(src.convertToFormat(format), degrees);
+      const QSize expected = degrees % 180 ? QSize(3, 5) : QSize(5, 3);
+      EXPECT_EQ(turned.format(), format) << degrees;
+      EXPECT_EQ(turned.size(), expected) << degrees;
+      EXPECT_EQ(rotated_size(5, 3, degrees), expected) << degrees;
+    }
 }
 
 TEST(BicubicRotate, OtherAnglesEnlargeTheCanvasWithTransparentCorners) {
@@ -107,3 +147,30 @@
   EXPECT_NEAR(first, 100, 2);
   EXPECT_NEAR(last, 103, 2);
 }
+
+TEST(BicubicRotate, AnglesInEveryQuadrantPutEachPartInItsPlace) {
+  const QImage src = four_colours(400, 200);
+  for (int degrees : {30, 100, 200, 300, -60, 390}) {
+    SCOPED_TRACE(degrees);
+    const QImage r = rotate_clockwise(src, degrees);
+    EXPECT_EQ(r.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(rotated_size(400, 200, degrees), r.size());
+    const double c = qCos(qDegreesToRadians(double(degrees))), s = qSin(qDegreesToRadians(double(degrees)));
+    // The turned bounding box, each side rounded outward by less than a pixel.
+    const double wide = 400 * qAbs(c) + 200 * qAbs(s), tall = 400 * qAbs(s) + 200 * qAbs(c);
+    EXPECT_GE(r.width(), wide);
+    EXPECT_LT(r.width(), wide + 2);
+    EXPECT_GE(r.height(), tall);
+    EXPECT_LT(r.height(), tall + 2);
+    // The middle of each quadrant, turned clockwise (y points down) about the centre.
+    for (int dx : {-100, 100})
+      for (int dy : {-50, 50}) {
+        const QRgb want = src.pixel(200 + dx, 100 + dy);
+        const QRgb got = r.pixel(qRound(r.width() / 2.0 + dx * c - dy * s), qRound(r.height() / 2.0 + dx * s + dy * c));
+        EXPECT_EQ(qAlpha(got), 255) << dx << "," << dy;
+        EXPECT_NEAR(qRed(got), qRed(want), 1) << dx << "," << dy;
+        EXPECT_NEAR(qGreen(got), qGreen(want), 1) << dx << "," << dy;
+        EXPECT_NEAR(qBlue(got), qBlue(want), 1) << dx << "," << dy;
+      }
+  }
+}
